A step with an extremely large start time can get zero width on the schedule timeline, whether it has a short duration or is open-ended, so it probably disappears from view. Every step should occupy some width, and layouts for ordinary times should stay exactly as they are.

The layout holds times as doubles so that adding two large counts cannot overflow. The cost is precision: from 2^53 upwards, neighbouring doubles are more than 1 apart, so a small duration added to a large start can round back to the start itself. `endForLayout` and the loop that fills `points` both compute `start + duration` this way. For such a step the end pushed into `points` equals the start already pushed, and the step has no extent on the axis. Open steps have the same weakness, because `openEnd` adds a lead to `maxStart` that can be as small as 60 and can be lost in the same rounding.

Take a start of INT64_MAX with a duration of 5. The start becomes 2^63 as a double, where the next larger value is 2048 away, so the present end is also 2^63. With a duration of 0 and no other step, `openEnd` is 2^63 + 60, which rounds to 2^63 too. With the new helper, `endAfter`, both ends become 2^63 + 2048, so start and end are two distinct points. A step starting at 300 with a duration of 600 still ends at 900, because the next double after 300 is far below 900.

I take the larger of the plain sum and the next representable double after the start. Capping the inputs at a range where sums are exact would also separate the ends, but it would move large times that lay out properly today. Exact integer times would be more faithful, but they would change the type of every value in this calculation for the sake of extreme inputs. The chosen minimum only matters when the sum has rounded back to the start; the step is then drawn somewhat longer than its true duration, which is acceptable at that scale.

The closed end has to come from the same function in the loop and in `endForLayout`, since the later position lookup probably relies on finding exactly the value stored in `points`. For the affected inputs the total width can grow, because the axis gains a piece. A test should pin a positive width for a closed and an open step starting at INT64_MAX, and unchanged ranges for small times.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// The end of a span, always later than its start. From 2^53 on, a short duration can be lost when
+// it is added to the start; the next representable time is the end then.
+double endAfter(double start, double duration) {
+    return std::max(start + duration, std::nextafter(start, std::numeric_limits<double>::infinity()));
+}
+
 // A step with negative numbers read as 0. Ends are kept in floating point, so that no sum of two
 // module-supplied counts can overflow.
 struct _NormalizedTimelineInterval {
     double start;
     double duration;
     // A step with zero duration stretches to the shared open end.
-    double endForLayout(double openEnd) const { return duration > 0 ? start + duration : openEnd; }
+    double endForLayout(double openEnd) const { return duration > 0 ? endAfter(start, duration) : openEnd; }
 };
 
 // The +1 keeps the log at 0 or above. For example, a 63 s gap gives log 6, so its width is 94 when
@@ -51,8 +57,10 @@
         points.push_back(n.start);
         maxStart = std::max(maxStart, n.start);
         if (n.duration > 0) {
-            points.push_back(n.start + n.duration);
-            maxEnd = std::max(maxEnd, n.start + n.duration);
+            // The same value as endForLayout gives, so that the end is found among the points.
+            const double end = endAfter(n.start, n.duration);
+            points.push_back(end);
+            maxEnd = std::max(maxEnd, end);
         } else {
             anyOpen = true;
         }
@@ -62,7 +70,8 @@
         // Open steps get at least 60 s past the latest start, or a third of the latest end, and
         // never end before any closed step. For example, maxEnd 600 and maxStart 300 give max(600,
         // 300 + 200) = 600; with only open steps at 0, the result is 60.
-        openEnd = std::max(maxEnd, maxStart + std::max(60.0, std::round(std::max(maxEnd, 60.0) / 3)));
+        const double lead = std::max(60.0, std::round(std::max(maxEnd, 60.0) / 3));
+        openEnd = std::max(maxEnd, endAfter(maxStart, lead));
         points.push_back(openEnd);
     }
     std::sort(points.begin(), points.end());
